Reading from a pipe reports failure once the writer has closed its end, so a normal end of input looks like a read error. A message longer than the buffer also fails and loses the bytes that arrived. Both should count as successful reads.

PlatRead passes the result of ReadFile straight through, and that result does not mean the same thing for pipes as for disk files. At the end of a disk file ReadFile succeeds with zero bytes. On a pipe whose writer has closed its end, it returns FALSE with ERROR_BROKEN_PIPE. The declared contract is that false means failure and that *done is 0 at the end of the file, so piped input breaks it at the point where everything has gone well. A pipe read in message mode has a second such case: when the message exceeds the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. PlatRead then sets *done to 0, although those bytes have already left the pipe.

Suppose a writer sends 5 bytes and closes, and the reader asks for 4096 bytes each time. The first read gives true with 5. The second gives false with 0 today, and will give true with 0. For a 10-byte message read 4 bytes at a time, the first call gives false with 0 today. It will give true with 4, and the next two calls deliver 4 and 2 bytes.

I classify the error code in a small helper and let PlatRead turn those two codes into success. The existing assignment to *done then reports the right count without a special case. Checking for a pipe with GetFileType before the read would cost a call on every read and still would not tell a closed writer from a real error. Any other error must still return false with *done at 0, and the helper only compares the code, so the last error stays in place for the caller. PlatWrite needs no such treatment, because a pipe without a reader is a real failure for a writer.

The volume reader stops on either false or a zero count, so the end of a pipe gives it the same result as before. A test should write to an anonymous pipe, close the write end, and expect the data followed by true with 0. A message-mode pipe with a short buffer should cover the other case, and a read on an invalid handle should still fail.

@@ -7,6 +7,14 @@
   return h == INVALID_HANDLE_VALUE ? PlatInvalidHandle : (PlatHandle)h;
 }
 static HANDLE ToHandle(PlatHandle h) { return (HANDLE)h; }
+
+// The errors ReadFile gives for a pipe when nothing has gone wrong.
+// ERROR_BROKEN_PIPE: the writer has closed its end and all it wrote has been
+// read, which is the end of the file. ERROR_MORE_DATA: the message is longer
+// than the buffer; the buffer is filled and the next read goes on from there.
+static bool IsGoodPipeRead(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_MORE_DATA;
+}
 
 static DWORD OpenAccess(bool forUpdate) { return forUpdate ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ; }
 static DWORD OpenSharing(bool shareWrite) {
@@ -51,9 +59,13 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// A pipe reads like a file: its end is a good read of 0 bytes, and a message
+// that does not fit the buffer arrives in several reads. Other errors fail
+// with the system's error code left in place.
 bool PlatRead(PlatHandle h, void* buffer, uint32_t size, uint32_t* done) {
   DWORD n = 0;
   BOOL ok = ReadFile(ToHandle(h), buffer, size, &n, nullptr);
+  if (!ok && IsGoodPipeRead(GetLastError())) ok = TRUE;
   if (done != nullptr) *done = ok ? n : 0;
   return ok != FALSE;
 }
